Window messages carry mouse points and window sizes as 16-bit halves, and a value that does not fit comes out as something unrelated. A simulated drag to x = 40000 reaches the handler as a negative x. A window moved to a rectangle whose right edge lies left of its left edge is told it is more than 65000 wide, and one 70000 wide is told 4464. Handlers should get the nearest value the message can carry, with an inverted side reported as 0, so layout and drag code reacts sensibly. Values that already fit must arrive unchanged.

Both kinds of geometry travel through a single LParam. lparamOf packs a mouse point by casting each coordinate to std::uint16_t, and pointOf takes the halves back out through std::int16_t. Window::move packs the new width and height for WM_SIZE with a shift and a mask, and the WM_SIZE case in WindowProc unpacks them with 0xFFFF masks. As long as the numbers fit into 16 bits, these round trips are exact.

The trouble is what happens when they do not fit. The comment above lparamOf says openly that coordinates outside -32768 to 32767 wrap. For a point (40000, 10), the cast keeps 40000 as an unsigned half, and pointOf then reads that half as -25536. A pointer far to the right is therefore reported far to the left. Any handler that compares the point with its drag start moves in the wrong direction, which is worse than being imprecise.

The size path has the same weakness, and an ordinary arithmetic slip is enough to reach it. Rect computes width() as right minus left without any check, so a layout that subtracts margins from a small area can easily produce a negative width. With Rect::xywh(0, 0, -10, 200), move masks -10 to 65526, and OnSize hears a width of 65526 for a window that has no width at all. A width of 70000 is masked to 4464. A negative height goes wrong in the same way, because the unpacking mask also turns -10 in the high half into 65526.

I want values that do not fit to be held at the nearest one that does. For the point, this means clamping each coordinate to the std::int16_t range before the cast, so (40000, 10) arrives as (32767, 10) and a y of -50000 arrives as -32768. The direction is preserved, and that is the property that drag code needs. For the size, it means clamping to 0 through 65535, so the inverted rectangle arrives as 0 by 200 and the 70000 wide one arrives as 65535 wide.

The two ranges have to differ. A point is signed, because a position left of or above the client area is legitimate, and pointOf restores the sign. A size is unpacked without a sign, so the full unsigned range up to 65535 already works, and a width of 40000 is delivered correctly today. If I clamped sizes to 32767 for the sake of symmetry, I would break a case that currently works. If I unpacked sizes with a sign, the same width would turn negative.

I considered widening the packing, since LParam is std::intptr_t and would often have room for two 32-bit halves. However, handlers registered with onMessage receive the raw LParam and may well decode it in the 16-bit layout themselves, and a 32-bit build has no room for the wider form. I also considered making the simulated mouse calls return a UserResult failure for distant points. That would turn an exaggerated drag into an error, and it would do nothing for sizes. Clamping at the point of packing keeps the message layout and solves both cases.

For the size, I put the packing in a helper next to lparamOf, with the matching unpacking beside it. At present, the layout of WM_SIZE is written out once in move and again in WindowProc, so the rule that the halves are unsigned is split between two distant places. With both directions together, the reason for the lower bound of 0 can be stated once. The clamping itself needs only std::clamp and std::numeric_limits, and the latter calls for including the <limits> header.

I leave two things in move as they are. rect_ still stores the rectangle exactly as it was given, because only the message has a limited range, and callers reading rect() should get back what they passed in. The resized test also still compares the raw widths and heights. Going from a width of 0 to a width of -10 therefore sends WM_SIZE again, with 0 both times. A repeated size should be harmless to a layout handler, and suppressing it would alter when the message is sent, which is a separate question.

For values in range, the bits must not change. The point (-5, 3) still packs to 0x0003FFFB, and 300 by 200 still packs as (200 << 16) | 300. Doing the shift on std::uint32_t also avoids shifting a signed height into the sign bit where LParam is 32 bits wide. Values exactly at the limits, such as 32767, -32768 and a width of 65535, pass through the clamp untouched.

A test should pin down the values at and just beyond each limit. For the mouse, a window recording OnMouseMove should see 32767 for both 32767 and 32768, and -32768 for both -32768 and -32769. For sizes, OnSize should receive 65535 for widths of 65535 and 65536, and 0 for a width or height of -1. The test should also check that rect() still returns the inverted rectangle after the move, and that an ordinary 300 by 200 move reports exactly those numbers.

@@ -5,11 +5,14 @@
  * is sent to WindowProc, where registered handlers come before the On... methods, and then the
  * queue is pumped. Deleting an owned child held by a KeepAlive unlinks it at once and frees it
  * when the last hold ends. Pictures are built by walking the children with a PictureWriter.
+ * Points and sizes travel in messages as two 16-bit halves of an LParam; a value that does not fit
+ * its half is replaced by the nearest one that does.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/ui/keep_alive.h"
@@ -34,11 +37,30 @@
     return {static_cast<int>(static_cast<std::int16_t>(l & 0xFFFF)),
             static_cast<int>(static_cast<std::int16_t>((l >> 16) & 0xFFFF))};
 }
+// Puts two 16-bit halves together, the first in the low word.
+LParam packWords(std::uint16_t low, std::uint16_t high) {
+    return static_cast<LParam>((static_cast<std::uint32_t>(high) << 16) | low);
+}
+// A coordinate beyond -32768 to 32767 stops at the limit, so that a point far to the right does not
+// come out on the left.
+std::uint16_t coordinateWord(int v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::uint16_t>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
 // Going through unsigned 16-bit values keeps a negative x from spilling into y: (-5, 3) packs to
-// 0x0003FFFB. Coordinates outside -32768 to 32767 wrap.
-LParam lparamOf(Point p) {
-    return static_cast<LParam>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.y)) << 16) |
-                               static_cast<std::uint16_t>(p.x));
+// 0x0003FFFB.
+LParam lparamOf(Point p) { return packWords(coordinateWord(p.x), coordinateWord(p.y)); }
+
+// A width or height has no sign in a message, so its limits are 0 and 65535. The negative extent of
+// an inverted rectangle counts as 0.
+std::uint16_t extentWord(int v) {
+    return static_cast<std::uint16_t>(std::clamp<int>(v, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+// The height goes in the high word: 300 by 200 packs as (200 << 16) | 300.
+LParam sizeParamOf(const Rect& r) { return packWords(extentWord(r.width()), extentWord(r.height())); }
+// The reverse of sizeParamOf. Unlike pointOf it restores no sign: 0xFFFF is 65535.
+Size sizeOf(LParam l) {
+    return {static_cast<int>(l & 0xFFFF), static_cast<int>((l >> 16) & 0xFFFF)};
 }
 }  // namespace
 
@@ -135,9 +157,9 @@
     const bool resized = r.width() != rect_.width() || r.height() != rect_.height();
     rect_ = r;
     if (repaint) invalidate();
-    // Sent after rect_ is updated, and not for a plain change of position. The height goes in the
-    // high word: 300 by 200 packs as (200 << 16) | 300.
-    if (resized) sendMessage(WM_SIZE, 0, (static_cast<LParam>(r.height()) << 16) | (r.width() & 0xFFFF));
+    // Sent after rect_ is updated, and not for a plain change of position. rect_ keeps the rectangle
+    // as given; the limits of sizeParamOf apply to the message alone.
+    if (resized) sendMessage(WM_SIZE, 0, sizeParamOf(r));
 }
 
 Window* Window::topLevel() {
@@ -294,9 +316,11 @@
         return 0;
     case WM_HELP:
         return OnHelpInfo() ? 1 : 0;
-    case WM_SIZE:
-        OnSize(static_cast<int>(l & 0xFFFF), static_cast<int>((l >> 16) & 0xFFFF));
+    case WM_SIZE: {
+        const Size size = sizeOf(l);
+        OnSize(size.cx, size.cy);
         return 0;
+    }
     case WM_LBUTTONDOWN: OnLButtonDown(pointOf(l)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(pointOf(l)); return 0;
     case WM_LBUTTONUP: OnLButtonUp(pointOf(l)); return 0;
